The distribution JSON test pins down every key, but its sample is thin in places. Each payout plan holds a single budget line, the list of payouts holds a single plan, and the only budget item has no account. No plan has an estimated salary, and a line's optional values are either all set or all absent. A mistake in those cases would pass unnoticed, although the interface depends on them. The full-view case should also cover them: two different payouts in order, a plan with two lines, an estimated salary, a partly filled line and an item with an account.

The test compares the whole output of `to_json(view)` with one literal, so its strength depends entirely on what the sample contains. A renamed or moved key fails at once. A value that the sample lacks is not checked at all, however strict the comparison is. So the thing to improve is the sample, and the comparison itself can stay as it is.

Three of the lists are too short to show anything about order. `payouts` is `{received}`, which is the same plan that stands in `current`. The expected text of `received` closes its `lines` right after `line_json`, and `next` expects only the savings line. `items` holds one row. With one element, `[x]` is the result whether the list is written forwards, backwards or with only its first element. `Distribution` documents `payouts` as latest first, so the order carries meaning for the reader of this JSON.

Some values are missing too. The expected text of `received` has `"salary_estimated":false`, and `false` is also the member's default in `PayoutPlan`. The flag is probably false in `next` as well, so a writer that always printed `false` for this key would pass. The single item expects `"account":null`, so the text of an item's account is never seen, although `BudgetItemRow` declares it as an optional that can hold one.

The lines have a similar weakness. In `line_json` the optional fields are probably all filled, while the savings line in `next` expects null for all of them. Neither line shows a null beside a real value. In real answers a mixture is the likely case, because `BudgetLine` serves several kinds of line and only `kind` and `name` are not optional. I want one line where `amount`, `plan` and `status` are set and the other optional fields are absent.

I prefer to extend the sample of `EveryKeyInOrder` over writing a separate test. The view, the `received_json` and `line_json` strings and the rows are already there, so a second plan only has to sit next to them. A separate test would need its own `next` plan, whose keys are always written, and that would repeat a long stretch of expected text for no extra coverage. I also do not want to change `received` itself, because it is the plan with nothing absent and it appears twice in the output.

So I add a `buffer` line and an `earlier` plan. The plan has `salary_estimated` true, no income account, and the lines `{line, buffer}`. Its dates come before those of `received`: the payout day is 2025-09-05, the nominal day is the 6th and the day before is the 4th. The three still differ, so a mix-up between them shows here too. The figures agree with each other: 30000.00 available is 15000.00 for `line` plus 15000.00 for `buffer`. The test does not depend on that sum, but a sample that adds up is easier to read.

For the payouts, the present sample `{received}` gives `"payouts":[`, then the text of `received`, then `]`. With `{received, earlier}` the expected text becomes `received_json`, a comma and `earlier_json` between the same brackets. If the two plans were swapped or the second one were dropped, the comparison would fail. Inside `earlier_json`, the `lines` array starts with `line_json` and continues with the buffer object, so the order of lines is fixed in the same way.

For the items, the present row ends with `"since":"2025-01-01"}],`, which closes the list after one object. The new list goes on with a second object that has `"payout":"all"`, `"account":"card/main"` and `"since":"2025-03-01"`. The first row keeps its null account, so the two rows show the key in both forms. The value `all` is one of the two forms that the header describes for an item's payout, so it belongs in the sample as well.

All the new expectations follow from the declared records. The order of `fields()` is the JSON order, an absent optional is null unless its field is declared omittable, and none of the fields in these records is. The booleans and the quoted text already appear in the expected output. I deliberately leave out names with quotes or control characters, because how those are escaped belongs to the writer and still has to be checked there. The generic writer probably treats all vectors alike, so I expect the extended case to pass as the program stands. Its purpose is to hold if that changes.

Two comments need to follow the sample. The one above the test speaks of one budget line and two plans, and the one above `view` calls the shared plan the only payout. Both would become false, so I reword them and mention the contrast between the two items. The expected string stays a single literal comparison, built with `std::string` concatenation as before. No include is needed, because the records and `std::string` are already in use here.

@@ -11,8 +11,8 @@
 namespace {
 
 // The whole output is compared with one literal, so a renamed, moved, added or dropped key fails
-// the test, and so does a stray space. The sample is built from the inside out: a budget line, two
-// payout plans that hold lines, then the view that holds the plans.
+// the test, and so does a stray space. The sample is built from the inside out: the budget lines and
+// the payout plans that hold them, then the view that holds the plans.
 TEST(DistributionJson, EveryKeyInOrder) {
     // All the fields are filled here, so each key of a line is seen once with a real value. The
     // figures agree with each other (5000.00 + 15000.00 = 20000.00, and 15000.00 - (-1.50) =
@@ -69,15 +69,44 @@
                                          .after = std::nullopt,
                                          .status = std::nullopt,
                                          .remaining = std::nullopt}}};
-    // The same plan stands both as current and as the only payout, which checks one record in an
-    // optional and in a list. The account rows and the sources come in contrasting pairs: mode,
-    // amount and since set against absent, days {5, 20} against no days. A role of "none" is
-    // ordinary text and stays quoted, unlike an absent mode.
+    // A line filled only in part: each absent field must give its own null beside the real values,
+    // which neither the full line nor the empty one can show.
+    BudgetLine buffer{.kind = "buffer",
+                      .name = "Запас",
+                      .account = std::nullopt,
+                      .mode = std::nullopt,
+                      .amount = "15000.00",
+                      .before = std::nullopt,
+                      .before_on = std::nullopt,
+                      .plan = "15000.00",
+                      .fact = std::nullopt,
+                      .after = std::nullopt,
+                      .status = "stays",
+                      .remaining = std::nullopt};
+    // An older payout with an estimated salary, so that flag is seen as true here. It holds two
+    // different lines, and their order must survive.
+    PayoutPlan earlier{.source = "Подработка",
+                       .nominal = "2025-09-06",
+                       .day = "2025-09-05",
+                       .salary = "30000.00",
+                       .salary_estimated = true,
+                       .income_account = std::nullopt,
+                       .income_before = std::nullopt,
+                       .before_day = "2025-09-04",
+                       .available = "30000.00",
+                       .fact_to = "2025-09-19",
+                       .has_params = true,
+                       .lines = {line, buffer}};
+    // The same plan stands both as current and as the first payout, which checks one record in an
+    // optional and in a list; the older plan after it fixes the order of the payouts. The account
+    // rows, the items and the sources come in contrasting pairs: mode, amount and since set against
+    // absent, an item without an account against one with it, days {5, 20} against no days. A role
+    // of "none" is ordinary text and stays quoted, unlike an absent mode.
     const Distribution view{
         .today = "2025-09-25",
         .current = received,
         .next = next,
-        .payouts = {received},
+        .payouts = {received, earlier},
         .accounts = {BudgetAccountRow{.account = "alfa/food",
                                       .name = "Еда",
                                       .currency = "RUB",
@@ -98,7 +127,12 @@
                                 .amount = "45000.00",
                                 .payout = "5",
                                 .account = std::nullopt,
-                                .since = "2025-01-01"}},
+                                .since = "2025-01-01"},
+                  BudgetItemRow{.name = "Интернет",
+                                .amount = "900.00",
+                                .payout = "all",
+                                .account = "card/main",
+                                .since = "2025-03-01"}},
         .sources = {PayoutSource{.party = 7, .label = "ООО Ромашка", .days = {5, 20}},
                     PayoutSource{.party = -2, .label = "ИП Без дней", .days = {}}}};
 
@@ -116,6 +150,15 @@
         R"("salary_estimated":false,"income_account":"tbank/salary","income_before":"0.00",)"
         R"("before_day":"2025-09-18","available":"100000.00","fact_to":"2025-09-25","has_params":true,)"
         R"("lines":[)" + line_json + "]}";
+    // The full line comes first and the partly filled one after it, as in the plan.
+    const std::string earlier_json =
+        R"({"source":"Подработка","nominal":"2025-09-06","day":"2025-09-05","salary":"30000.00",)"
+        R"("salary_estimated":true,"income_account":null,"income_before":null,)"
+        R"("before_day":"2025-09-04","available":"30000.00","fact_to":"2025-09-19","has_params":true,)"
+        R"("lines":[)" + line_json +
+        R"(,{"kind":"buffer","name":"Запас","account":null,"mode":null,"amount":"15000.00",)"
+        R"("before":null,"before_on":null,"plan":"15000.00","fact":null,"after":null,)"
+        R"("status":"stays","remaining":null}]})";
     // The payouts of an account are text ("5" or "all") and stay quoted, while the days of a
     // source are numbers: {5, 20} gives [5,20]. The source without days gives [] and not null, and
     // its party of -2 keeps the sign.
@@ -126,13 +169,15 @@
                   R"("before_day":"2025-09-24","available":null,"fact_to":null,"has_params":false,)"
                   R"("lines":[{"kind":"savings","name":"Накопления","account":null,"mode":null,"amount":null,)"
                   R"("before":null,"before_on":null,"plan":null,"fact":null,"after":null,"status":null,)"
-                  R"("remaining":null}]},"payouts":[)" + received_json +
+                  R"("remaining":null}]},"payouts":[)" + received_json + "," + earlier_json +
                   R"(],"accounts":[{"account":"alfa/food","name":"Еда","currency":"RUB","role":"expense",)"
                   R"("mode":"limit","amount":"20000.00","payouts":"5","since":"2025-01-01"},)"
                   R"({"account":"ozon/fun","name":"Развлечения","currency":"RUB","role":"none","mode":null,)"
                   R"("amount":null,"payouts":"all","since":null}],)"
                   R"("items":[{"name":"Ипотека","amount":"45000.00","payout":"5","account":null,)"
-                  R"("since":"2025-01-01"}],)"
+                  R"("since":"2025-01-01"},)"
+                  R"({"name":"Интернет","amount":"900.00","payout":"all","account":"card/main",)"
+                  R"("since":"2025-03-01"}],)"
                   R"("sources":[{"party":7,"label":"ООО Ромашка","days":[5,20]},)"
                   R"({"party":-2,"label":"ИП Без дней","days":[]}]})");
 }
